Hits that GraphicRaycaster reports on a canvas have a screen position, but their world position keeps its default value. A listener that wants to place something at the touched spot has to work that point out again. Each hit should report where the pointer meets the graphic's plane, also on nested canvases. Where no such point can be determined, the hit should still be reported with the default value.

RaycastResult has both a screenPosition and a worldPosition member. When GraphicRaycaster::Raycast builds a hit, it sets the index, depth, sorting order and screen position, then appends the record to resultAppendList. Nothing there assigns worldPosition, so a consumer reads a default-constructed Vector3 wherever the pointer is. The value is cheap to provide at this point, because the rectangle, the canvas and the screen point are all at hand.

RectLayoutUtility already has the needed geometry. ScreenPointToWorldPointInRectangle casts the ray through a screen point and returns its intersection with the element's plane. With a null camera it uses the overlay ray, which starts 100 units before the screen and runs straight into it. I put the call in a small file-local helper that takes the hit, the canvas and the rectangle, so Raycast itself gains a single line and no header has to change.

The choice of camera needs care. The obvious candidate is the ray caster's own EventCamera(), but a nested canvas has its own render mode, which defaults to ScreenSpaceOverlay even if its root is filmed by a camera. That would select the overlay ray for graphics that actually lie in front of the root's camera. I therefore take the mode and the camera from RootCanvas(), and I ignore any camera set on an overlay root. EventCamera() keeps its meaning, since the event system also passes it on as the enter event camera. A screen-space root without a camera lies over the screen like an overlay, so the null camera is right there. A world-space root without a camera has no meaningful ray, and the overlay ray would yield a plausible but wrong point, so the helper returns early in that case.

Take an overlay root canvas with an unrotated graphic at z 0 and a pointer at (200, 150). Today the hit has screenPosition (200, 150) and a default worldPosition. With the helper, the ray goes straight into the screen and worldPosition becomes (200, 150, 0), because the world units of such a canvas are pixels. For a world-space root without a camera, the same pointer position still gives a hit whose worldPosition keeps its default. The same holds when ScreenPointToWorldPointInRectangle returns false, for a plane that is parallel to the ray or behind its origin. I pass a local Vector3 to that function, so a failed call cannot leave a partial value in the hit.

The helper only writes worldPosition, so it neither rejects nor reorders hits. I deliberately leave distance alone, because the event system probably uses it when it orders hits, and filling it could change which object is on top. Tests should pin down the overlay point above, a nested canvas with default settings under a root with a camera, and a world-space root without a camera, which must still produce its hit.

@@ -58,6 +58,30 @@
 namespace Ostrel::UI
 {
 
+namespace
+{
+
+// Sets the world position of a hit: where the ray through its screen position meets the plane of
+// the graphic. The ray is that of the root canvas, because a nested canvas lies where its root
+// does, whatever its own render mode says. The position keeps its default when there is no such
+// point.
+void FillWorldPosition(Events::RaycastResult& hit, Canvas& canvas, const RectLayoutTransform& rect)
+{
+    const Canvas* root = canvas.RootCanvas();
+    const RenderMode mode = root->GetRenderMode();
+    // An overlay ignores a camera that is set on it.
+    const Camera* camera = mode == RenderMode::ScreenSpaceOverlay ? nullptr : root->WorldCamera();
+    // Without a camera a screen-space canvas lies over the screen, where the overlay's ray is right;
+    // a world-space canvas lies anywhere, and that ray would give a wrong point.
+    if (camera == nullptr && mode == RenderMode::WorldSpace)
+        return;
+    Vector3 worldPoint;
+    if (RectLayoutUtility::ScreenPointToWorldPointInRectangle(rect, hit.screenPosition, camera, worldPoint))
+        hit.worldPosition = worldPoint;
+}
+
+} // namespace
+
 void GraphicRaycaster::Raycast(const Vector2& screenPosition,
                                std::vector<Events::RaycastResult>& resultAppendList)
 {
@@ -88,6 +112,7 @@
         hit.depth = depth;
         hit.sortingOrder = canvas->EffectiveSortingOrder();
         hit.screenPosition = screenPosition;
+        FillWorldPosition(hit, *canvas, *rect);
         resultAppendList.push_back(hit);
     }
 }
